The tests for failing USB exchanges check less than they promise. The test that says transfer errors and a vanished device fail the exchange at once measures only the vanished device. The cancelled read and the failed write have no upper limit on their time, and an error in the middle of a reply is not covered. After a failed exchange, nothing confirms that closing the link gives the device back. Please tighten these tests, so that a failure that stalls, loses received bytes or keeps the device is caught. Product behaviour stays as it is.

The clearest fault is in TransferErrorsAndAVanishedDeviceFailTheExchangeAtOnce. It runs two exchanges with a time-out of 3000 ms, one ended by InTransfer::Error and one by submitFails. The start time is taken only after the first exchange has finished, so the limit of 2500 ms covers the second alone. For the transfer error, the test checks that Exchange returns false and that cancels is 0, but not how long the exchange took.

Two example timings show the effect. Suppose the exchange that meets InTransfer::Error waits out its 3000 ms without cancelling anything and then returns false. Under the present lines both of its checks pass, although the test name says "at once". With the exchange measured by itself, 3000 ms is not below 2500 ms and the test fails. An exchange that returns false after 1 ms passes in both versions.

The other failure tests have a related gap. AReadThatNeverCompletesIsCancelledBeforeTheExchangeReturns requires at least 60 ms but sets no upper limit, so an exchange that ignored its argument and used 3000 ms would pass. The failed write in the short-write test is not timed at all. Its time-out of 200 ms is also so short that waiting it out would not stand out from an immediate failure.

I want one way of measuring instead of a start variable in each test. A fixture helper can take the time, run the exchange, expect false and return the duration. Each call then measures exactly one exchange, which removes the mistake of starting the clock after the interesting call. The helper passes the caller's reply string through, because some tests need the bytes that arrived before the failure.

The existing 2500 ms becomes a named limit in the fixture. I keep the value because it lies clearly under 3000 ms and still leaves a slow machine plenty of room; a limit of a few milliseconds would make the tests depend on scheduling. The never-completing read keeps its lower limit of 60 ms and gains the upper one. For the failed write I raise the time-out to 3000 ms, so that the limit can tell an immediate failure from a wait. The test does not become slower as long as the write fails immediately.

An error after part of a reply has arrived needs its own case. The cancelled-read test already shows that a failed exchange leaves "12\r" in the reply, but there the exchange ends by time-out. For a data transfer of "12\r" followed by an error I expect false within the limit, a reply of "12\r", two submitted reads of 64 bytes, no cancel and "RI\r" written once. The contents matter to callers, because ReadRecordCount promises a value from whatever the reply held, also on failure.

I put that case in a separate test with a fresh link and do not append it to the existing error test. Whether the transport still counts as open after a transfer error would have to be checked, and this case should not rest on the answer. In the existing test I also require exactly one submitted read after the error. This follows from the fake's rule that a read with no transfer left never completes: a second read would have needed a cancel, and cancels is already expected to be 0.

The remaining gap is the state after a failure. Each test that provokes one stops after its last exchange, and TearDown only removes HELIARC_USB. A claimed interface or an open handle left behind by a failed exchange would therefore go unnoticed. I make TearDown check that no read is in flight, then close the link, then expect claimed and openHandles to be 0. The order matters, because closing may itself cancel a pending read and so hide an exchange that returned too early.

These checks run after every test in the fixture, including the one without an instrument. There the counters should be 0 in any case, and closing a link that is not open is probably harmless, since the link's destructor must cope with the same state. A test that has already closed the link should be unaffected for the same reason. Placing the checks in TearDown instead of repeating them in the failure tests also means that a failed ASSERT in a test body does not skip them.

In the failed-write test I also turn the comparison inside EXPECT_TRUE into EXPECT_EQ, so that a failure prints the number of submitted reads instead of only "false". The expected count stays 1, the read that belongs to the successful command before it. I add no check on written after the refused write, because what the fake records in that case still has to be confirmed. All of this touches test code alone, so the protocol, the link and the backend behave as before.

@@ -23,7 +23,14 @@
         fakeusb::Reset();
         ::unsetenv("HELIARC_USB");
     }
-    void TearDown() override { ::unsetenv("HELIARC_USB"); }
+    // However a test's exchanges ended, no read is left behind and closing gives the device back.
+    void TearDown() override {
+        EXPECT_FALSE(S().inFlight) << "an exchange returned with its read still pending";
+        link_.ClosePort();
+        EXPECT_EQ(S().claimed, 0);
+        EXPECT_EQ(S().openHandles, 0);
+        ::unsetenv("HELIARC_USB");
+    }
 
     // Opens the link on USB and returns what discovery printed.
     std::string Open() {
@@ -33,6 +40,16 @@
         return testing::internal::GetCapturedStdout();
     }
     static InTransfer Data(const std::string& bytes) { return {InTransfer::Data, bytes}; }
+
+    // An exchange over within this time has not waited out a time-out of 3000 ms.
+    static constexpr std::chrono::milliseconds kPrompt{2500};
+    // Runs one exchange that has to fail and returns how long it took.
+    std::chrono::steady_clock::duration FailExchange(const std::string& command, int timeoutMs,
+                                                     std::string& reply) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(protocol_.Exchange(command, reply, timeoutMs)) << command;
+        return std::chrono::steady_clock::now() - start;
+    }
 
     CInstrumentLink link_;
     CInstrumentProtocol protocol_{link_};
@@ -114,9 +131,9 @@
     // Signals during the waits end neither a read nor the exchange: only its time-out does.
     S().in = {{InTransfer::Interrupted, ""}, Data("12\r"), {InTransfer::Interrupted, ""}, {InTransfer::Never, ""}};
     std::string reply;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(protocol_.Exchange("RI\r", reply, 60));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+    const auto elapsed = FailExchange("RI\r", 60, reply);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(60));
+    EXPECT_LT(elapsed, kPrompt) << "the exchange outlasted the time-out it was given";
     EXPECT_EQ(reply, "12\r");
     EXPECT_EQ(S().cancels, 1);
     EXPECT_FALSE(S().inFlight) << "the cancelled read could still write into a released buffer";
@@ -131,12 +148,23 @@
     Open();
     S().in = {{InTransfer::Error, ""}};
     std::string reply;
-    EXPECT_FALSE(protocol_.Exchange("ID\r", reply, 3000));
+    EXPECT_LT(FailExchange("ID\r", 3000, reply), kPrompt);
     EXPECT_EQ(S().cancels, 0);
+    EXPECT_EQ(S().submittedLengths.size(), 1u) << "another read followed the failed one";
     S().submitFails = true;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(protocol_.Exchange("ID\r", reply, 3000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_LT(FailExchange("ID\r", 3000, reply), kPrompt);
+}
+
+TEST_F(LibusbFake, AnErrorInsideAReplyFailsAtOnceAndKeepsWhatHadArrived) {
+    S().devices = {fakeusb::Instrument()};
+    Open();
+    S().in = {Data("12\r"), {InTransfer::Error, ""}};  // the line that ends the reply is lost
+    std::string reply;
+    EXPECT_LT(FailExchange("RI\r", 3000, reply), kPrompt);
+    EXPECT_EQ(reply, "12\r");
+    EXPECT_EQ(S().submittedLengths, (std::vector<int>{64, 64}));
+    EXPECT_EQ(S().cancels, 0);
+    EXPECT_EQ(S().written, "RI\r");  // the command is not sent again
 }
 
 TEST_F(LibusbFake, ShortWritesContinueAndAFailedWriteEndsTheCommand) {
@@ -150,6 +178,6 @@
     EXPECT_EQ(S().writeTimeouts.size(), 6u);
     S().outFails = true;
     S().written.clear();
-    EXPECT_FALSE(protocol_.Exchange("ID\r", reply, 200));
-    EXPECT_TRUE(S().submittedLengths.size() == 1u) << "a read followed a failed write";
+    EXPECT_LT(FailExchange("ID\r", 3000, reply), kPrompt);
+    EXPECT_EQ(S().submittedLengths.size(), 1u) << "a read followed a failed write";
 }
